The placeholder tests check only commands that expand successfully. expandPlaceholders promises a nonzero code when the expanded text is longer than one command line may be, but no test exercises that, so a lost length check would go unnoticed. Please cover a far too long value arriving through %parms%, %quotedparms% and %args%, and check that such a value does no harm when the command does not use it. Long values that still fit should be shown to go in whole and to survive splitting. Tests should also be able to give the %args% value together with the other placeholder values.

expandPlaceholders has two outcomes. Its declaration says that it returns 0 with the expanded text, or ioCommandTooLong for a text longer than one command line may be. The only way these tests call it is through expanded(), which contains an EXPECT_EQ of the return value against 0. That suits a command that must expand, but it makes the other outcome impossible to test, because a correct refusal would be recorded as a failure.

The gap matters because the inserted values come from the user's arguments, so their length is not under the control of whoever wrote the entry text. If the length check disappeared during a rewrite of the replacement code, every present placeholder test would probably still pass, since the values they insert are short.

I add a second helper, refused(), next to expanded(). It runs expandPlaceholders on the same shared state and returns true when the code is not 0. I prefer this to giving expanded() an expected-code parameter. A refused expansion has no text worth returning, and a call such as refused("run %parms%") says what the test means. The helper ignores whatever is left in its local text, because the declaration promises nothing about it.

I compare with 0 and not with ioCommandTooLong. The constant is named in the comment on the declaration, but which header defines it still has to be checked, and I do not want this test to rest on an indirect include. The comparison is slightly weaker, as it accepts any failure code. For these inputs the length is the only documented reason to fail, so it still catches the regression I care about.

The next question is how long a refused value must be. The exact limit is probably platform dependent, and copying it here would create a second place to maintain. I use farTooLong, which is 16 MiB or 16777216 characters, well above what Linux or Windows normally accepts for one command line. The price is that the tests do not pin the boundary itself, and the comment on the constant says that this is deliberate.

For the accepting side I use longButAllowed, which is 1000 characters. That is small for a command line, yet longer than 255 characters, a size at which an old fixed-length string would cut the text. With three values of 1000 characters, made of different letters, the test shows that each one goes in whole and that the text after the placeholder survives.

The third need is awkwardness in the setup. The args test calls setPlaceholderValues and then assigns state.args in a separate statement, and later clears it by hand. The new tests need args as often as parms and quotedParms, so I make it a fourth parameter of setPlaceholderValues with an empty default. Calls with three arguments keep their meaning, because the reset of state already left args empty for them.

With that parameter in place, the comment about the reset becomes out of date, since it speaks of args being set directly by an earlier test. I reword it to speak of an earlier test's values in general. The reset matters a little more now, because a test can leave a value of 16 MiB in the shared state. The next call to setPlaceholderValues replaces it, so it cannot influence a later expansion. The opening comment of the file also has to mention refused().

A concrete input shows the difference. Take parms of 16777216 letters and the entry text "run %parms%", whose expansion would have 16777220 characters. Under the present helper, the nonzero code that the declaration promises makes the EXPECT_EQ in expanded() fail, so the correct behaviour cannot be written as a passing test. With refused() the same code yields true, and EXPECT_TRUE passes. If the length check were lost, the code would be 0 and the new test would fail.

The same state also serves a second input, "run %quotedparms% %args%", with quotedParms "'q'" and args "a". It must give "run 'q' a", because the limit is on the resulting text and not on the values held in the state. I repeat this pair of checks for each of the three values, with just one of them huge at a time. A refusal can then be attributed to the placeholder that the command uses.

In the existing args test the inserted string stays exactly as it is, and so do its expected results. For the empty case I call setPlaceholderValues again without args, which gives the same state as clearing it. I add one more expectation there: "%parms%%args%%tempdir%" must become "p/tmp/zop.4". The neighbouring placeholders still have to be recognised when an empty value stands between them.

The split helper deserves one case with a long expanded command, because expansion and splitting both belong to launching an entry. The entry text "%tempdir%/tool %args%" with a work directory of "/tmp/zop.7" must give the program "/tmp/zop.7/tool". Its arguments are the complete args value, including a blank and a literal "%parms%" inside it. With empty args the expanded text ends in a blank, so the program is the same and the arguments are empty. That is what the helper should give for a command started without arguments.

I keep some things out on purpose. I do not test several moderate values that are too long only in total, because that would need knowledge of the limit or a very long entry text. I also do not repeat %parms% or %tempdir% within one entry text. Whether each of them is replaced more than once still has to be checked, and these tests should not settle that by accident. What they should pin down is refusal through each argument placeholder, indifference to an unused huge value, and complete insertion of long values that fit.

@@ -1,7 +1,8 @@
 /*
  * Tests the launch command helpers: placeholder expansion, splitting a command at its first blank,
  * and the bounded listing box. Placeholder tests reset one shared AppState through
- * setPlaceholderValues, then call expanded(), which runs expandPlaceholders on that state.
+ * setPlaceholderValues, then call expanded() for a text that must expand, or refused() for one
+ * that must come out too long; both run expandPlaceholders on that state.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,11 @@
 
 // Derives both directory forms from one input: "C:\\TEMP\\zop.12" gives workDirSlash
 // "C:/TEMP/zop.12" for %tempdir1% and leaves workDirBackslash unchanged for %tempdir2%.
+// args is the value of %args%; a call that leaves it out makes it empty.
 void setPlaceholderValues(const std::string& workDir, const std::string& parms,
-                          const std::string& quotedParms)
+                          const std::string& quotedParms, const std::string& args = {})
 {
-    // Resetting first stops values such as args, set directly by an earlier test, from leaking
-    // into the next one.
+    // Resetting first stops the values of an earlier test from leaking into the next one.
     state = AppState{};
     state.workDir = workDir;
     state.workDirSlash = workDir;
@@ -32,6 +33,7 @@
             c = '\\';
     state.parms = parms;
     state.quotedParms = quotedParms;
+    state.args = args;
 }
 
 // Each call starts from an empty string; a nonzero return fails the test with the entry text, but
@@ -41,6 +43,20 @@
     std::string text;
     EXPECT_EQ(expandPlaceholders(entryText, state, text), 0) << entryText;
     return text;
+}
+
+// Longer than 255 characters, where a fixed-length string would cut it, and still short enough
+// for any command line.
+constexpr std::size_t longButAllowed = 1000;
+
+// Far above what one command line may hold, so that the tests need not know the exact limit.
+constexpr std::size_t farTooLong = std::size_t{16} * 1024 * 1024;
+
+// True when expandPlaceholders returns a nonzero code; what it leaves in the text is ignored.
+bool refused(std::string_view entryText)
+{
+    std::string text;
+    return expandPlaceholders(entryText, state, text) != 0;
 }
 
 } // namespace
@@ -68,15 +84,46 @@
 
 TEST(Placeholders, ArgsGoesInFirstAndIsNeverSearched)
 {
-    setPlaceholderValues("/tmp/zop.4", "p", "'p'");
-    state.args = "'%tempdir%' '%args%' '%parms'";
+    setPlaceholderValues("/tmp/zop.4", "p", "'p'", "'%tempdir%' '%args%' '%parms'");
     EXPECT_EQ(expanded("run %args% %parms% x%args%%tempdir%"),
               "run '%tempdir%' '%args%' '%parms' p x'%tempdir%' '%args%' '%parms'/tmp/zop.4");
     // No placeholder forms across an inserted value.
     EXPECT_EQ(expanded("%tempdir%args%tempdir%"), "%tempdir'%tempdir%' '%args%' '%parms'tempdir%");
-    state.args.clear();
+    setPlaceholderValues("/tmp/zop.4", "p", "'p'");
     // An empty args inserts nothing, but the blank before it stays.
     EXPECT_EQ(expanded("run %args%"), "run ");
+    // The placeholders on both sides of an empty args are still found.
+    EXPECT_EQ(expanded("%parms%%args%%tempdir%"), "p/tmp/zop.4");
+}
+
+TEST(Placeholders, LongValuesThatFitGoInWhole)
+{
+    const std::string parms(longButAllowed, 'p');
+    const std::string quotedParms(longButAllowed, 'q');
+    const std::string args(longButAllowed, 'a');
+    setPlaceholderValues("/tmp/zop.5", parms, quotedParms, args);
+    EXPECT_EQ(expanded("run %parms% -x"), "run " + parms + " -x");
+    EXPECT_EQ(expanded("run %quotedparms% -x"), "run " + quotedParms + " -x");
+    EXPECT_EQ(expanded("run %args% -x"), "run " + args + " -x");
+}
+
+TEST(Placeholders, TextTooLongForACommandLineIsRefused)
+{
+    // One huge value at a time. It counts only in a command that uses it: the limit is on the
+    // expanded text, not on the values in the state.
+    const std::string huge(farTooLong, 'v');
+
+    setPlaceholderValues("/tmp/zop.6", huge, "'q'", "a");
+    EXPECT_TRUE(refused("run %parms%"));
+    EXPECT_EQ(expanded("run %quotedparms% %args%"), "run 'q' a");
+
+    setPlaceholderValues("/tmp/zop.6", "p", huge, "a");
+    EXPECT_TRUE(refused("run %quotedparms%"));
+    EXPECT_EQ(expanded("run %parms% %args%"), "run p a");
+
+    setPlaceholderValues("/tmp/zop.6", "p", "'q'", huge);
+    EXPECT_TRUE(refused("run %args%"));
+    EXPECT_EQ(expanded("run %parms% %quotedparms%"), "run p 'q'");
 }
 
 TEST(SplitCommand, SplitsAtTheFirstBlankOnly)
@@ -100,6 +147,21 @@
 
     c = splitCommand("tab\tdoes not split");
     EXPECT_EQ(c.program, "tab\tdoes");
+}
+
+TEST(SplitCommand, TakesALongExpandedCommandApart)
+{
+    const std::string args = std::string(longButAllowed, 'a') + " '%parms%'";
+    setPlaceholderValues("/tmp/zop.7", "p", "'p'", args);
+    SplitCommand c = splitCommand(expanded("%tempdir%/tool %args%"));
+    EXPECT_EQ(c.program, "/tmp/zop.7/tool");
+    EXPECT_EQ(c.arguments, args);
+
+    // With an empty args the expanded text ends in the blank, which leaves no arguments.
+    setPlaceholderValues("/tmp/zop.7", "p", "'p'");
+    c = splitCommand(expanded("%tempdir%/tool %args%"));
+    EXPECT_EQ(c.program, "/tmp/zop.7/tool");
+    EXPECT_EQ(c.arguments, "");
 }
 
 // The windowed build's listing box: a bounded number of lines, control bytes
